The band engine test for the wrap of the 32-bit ring counter does not test what it claims. The counter wraps about 3000 samples into the programme, while the programme's opening half second of silence is still running. Every ring holds zeros at that point, so a path that read the wrong slot across the wrap would still match bit for bit. The wrap should fall while noise, sines and bursts are playing, and the test should fail if no signal written before the wrap is read back after it. The existing bit comparison must stay as strict as it is.

SameBitsAcrossTheCounterWrap starts the pair at 0xFFFFFFFFu - 3000u and runs two seconds of the programme at 44100 Hz. Its comment says the look-back of the rings crosses the wrap within the run, which is true of the indices. It says nothing about what the rings contain at that moment, and that is where the test fails to do its job.

The programme is a sequence of half-second segments, and the first one is silence. At 44100 Hz a segment is 22050 samples long. With the present start value, sample 0 has index 4294964295 and sample 3001 has index 0, so the wrap comes some 19000 samples before the first noise. Everything written before the wrap is zero, and everything read back just after it is zero as well. An engine that fetched any other slot there would also fetch a zero, and sameBits would accept it. The final check, that ringIndex is below 0x80000000u, only proves that the counter wrapped.

The cure is to choose the start value from the programme's own layout. I want the wrap 3000 samples into a segment that has sound. For the noise segment that is 22050 + 3000 = 25050 samples to the wrap, so the counter starts at 4294942246 and sample 25050 has index 0. The output at that sample is 2180 samples late, 132 in the band rings and 2048 in the mid and side rings, so it goes back to sample 22870. That sample is 820 samples into the noise, so the whole look-back lies on signal.

One position would repair the test, but the programme offers three sounding segments within the two seconds: noise, sines and bursts. They fill the rings quite differently, so I run the wrap in each of them. The latest wrap is at 3 * 22050 + 3000 = 69150 samples, and the run has 88200, which leaves 19050 samples after it, well beyond the 2180 that matter. The extra work is two more runs of two seconds at 44100 Hz. I prefer this to reordering the programme or removing its silence, because the other tests use the same programme and their coverage should not move.

Moving the start value alone would leave the test open to the same mistake again, for example if someone reorders the segments. Pair already records which meter states a programme reached, so that a test can show it drove every branch, and the same idea fits here. Once the counter has wrapped, a non-zero sum at an index below 2048 was read from a mid or side slot written before the wrap. A non-zero sum at an index from 2048 to 2179 comes from a ring input made after the wrap, out of a band signal stored before it. I keep one flag for each, so both look-backs are shown separately. Under the present start value both flags would stay false, because every sum in that range is zero.

The flags need to know that a wrap really happened, since a pair that starts at index 0 also passes through these low indices. Comparing ringIndex with samples would mostly work, but a test may set ringIndex by hand between two programmes. Noting the moment when the increment gives zero is simpler and does not depend on that. The observation must be taken before the increment, while ringIndex is still the index of the sample just computed.

The segment length is now needed in two places, by the programme and by the test that aims at a segment. If each had its own fs / 2, a change to one would quietly move the wrap back to an unintended place. A small shared function avoids that, and the programme's samples remain as they are.

The comment in the test also has to change. It counts the 44-slot window among the rings that follow the shared counter, but SlidingWindowMaximum keeps a position of its own and never sees that counter. The bit comparison in step stays untouched, and so does the check on the final ringIndex. I expect the vector paths to pass, since the rings probably mask the unsigned index to a power-of-two size, for which the wrap is harmless.

@@ -526,6 +526,12 @@
     bool meterAtZero = false;
     bool meterInBetween = false;
     bool meterAtMaximum = false;
+    // Whether the counter wrapped, and whether sound stored before the wrap was read back after
+    // it: from the mid and side rings (2048 samples late) and from the band rings (132 samples
+    // late, heard another 2048 samples later).
+    bool wrapped = false;
+    bool sumRingsCrossedWrap = false;
+    bool bandRingsCrossedWrap = false;
 
     Pair(int fs, std::uint32_t firstIndex) : ringIndex(firstIndex) {
         const SampleRate rate = SampleRate::fromHz(fs);
@@ -578,7 +584,13 @@
                 }
             }
         }
-        ++ringIndex;
+        if (wrapped && (s.left != 0.0f || s.right != 0.0f)) {
+            if (ringIndex < 2048u)
+                sumRingsCrossedWrap = true;
+            else if (ringIndex < 2048u + 132u)
+                bandRingsCrossedWrap = true;
+        }
+        if (++ringIndex == 0u) wrapped = true;
         ++samples;
         for (float m : scalarMeters) {
             meterAtZero = meterAtZero || m == 0.0f;
@@ -588,6 +600,11 @@
         return true;
     }
 };
+
+// Samples in one segment of the programme below.
+constexpr int programmeSegment(int fs) {
+    return fs / 2;
+}
 
 // A programme of segments of half a second each: silence, noise with an independent comb branch,
 // sines with d a growing fraction of x (ratios from 1 to past 1 + pi/2, where a band collapses to
@@ -597,7 +614,7 @@
 bool runProgramme(Pair& pair, int fs, double seconds, std::uint32_t seed) {
     Xorshift32 noise(seed);
     Xorshift32 comb(seed * 2654435761u + 1u);
-    const int segment = fs / 2;
+    const int segment = programmeSegment(fs);
     const long total = static_cast<long>(seconds * fs);
     BlockValues block = BlockValues::at(-60.0f, 562.34f);
     for (long n = 0; n < total; ++n) {
@@ -670,11 +687,21 @@
                          ::testing::Values(22050, 44100, 48000, 96000, 192000));
 
 TEST(BandEngine, SameBitsAcrossTheCounterWrap) {
-    // The rings index with the shared 32-bit counter; 3000 samples before the wrap, every ring's
-    // look-back (132, 2048, the 44-slot window) crosses it within the run.
-    Pair pair(44100, 0xFFFFFFFFu - 3000u);
-    ASSERT_TRUE(runProgramme(pair, 44100, 2.0, 999u));
-    EXPECT_LT(pair.ringIndex, 0x80000000u);  // the counter did wrap
+    // The rings index with the shared 32-bit counter. The programme opens with a silent segment,
+    // where a wrong slot would read the same zero as the right one, so the wrap is placed 3000
+    // samples into each of the sounding segments that follow: noise, sines, bursts. The rings'
+    // whole look-back (132 and 2048 samples) then lies on signal when it crosses the wrap.
+    constexpr int fs = 44100;
+    for (int segmentNumber : {1, 2, 3}) {
+        SCOPED_TRACE(segmentNumber);
+        const auto samplesToWrap =
+            static_cast<std::uint32_t>(segmentNumber * programmeSegment(fs) + 3000);
+        Pair pair(fs, 0u - samplesToWrap);
+        ASSERT_TRUE(runProgramme(pair, fs, 2.0, 999u));
+        EXPECT_LT(pair.ringIndex, 0x80000000u);  // the counter did wrap
+        EXPECT_TRUE(pair.sumRingsCrossedWrap);
+        EXPECT_TRUE(pair.bandRingsCrossedWrap);
+    }
 }
 
 TEST(BandEngine, SameBitsWithFixedLadders) {
